The filter view tests decide whether prepare left out the re-layout of a constant filter by looking for " left out: " in the graph's log. With signed codes the re-layout is two nodes, a transpose and a cast, and that text does not tell the tests whether both were left out. Please have the tests check each of these nodes by itself, on freshly built graphs and on loaded ones. Also cover a loaded graph whose output reads the re-laid filter too: it must run the re-layout again and give the same bytes and the formula's sums.

The main test compares `leftOut(c.also)` with whether `kLeftOut` occurs anywhere in the log of the built graph. That is one yes or no answer for the whole graph. For unsigned codes it is nearly enough, because the transpose is the one node between the constant and the convolution. For signed codes the transpose is followed by `OP_CastSignedToUnsigned8`, and a single match does not say which of the two nodes it refers to.

Take a signed filter that only the convolution reads, and suppose prepare leaves out the transpose but still runs the cast. The log contains " left out: ", `leftOut(Also::kNothing)` is true, and the present comparison passes. The sums cannot reveal the mistake either, since both paths are meant to give the same integers. With a check per node, the cast reads `OSPRIN_TEST_NODE_RUNS`, which is 0, where `OSPRIN_TEST_NODE_ELIDED`, which is 1, is expected, and the test fails naming that node.

The library's test interface already answers this question. `osprin_test_node_execution` reports how prepare arranged the node at a given index, and its description of an elided node is that it never runs and its readers take a constant in place of its output. That is what these tests mean by left out. I prefer it to parsing more of the log line, because a parser would tie the tests to the wording and layout of a message, while the status is a declared value.

The function takes a position in append order, whereas `ConvGraph` keeps node ids. `GraphBuilder` numbers nodes from 1 in append order, so subtracting one would work for a built graph. For a loaded graph that would add an assumption about the order in which deserialization restores the nodes. I therefore walk the graph with `osprin_test_node_count` and `osprin_test_node_at` until the id matches. The graphs have few nodes, so the cost of the walk does not matter.

The lookup also compares the operation of the node it finds, so an id that names some other node fails plainly instead of giving a misleading status. If no node has the id, `expectExecution` reports a failure. This also covers an unknown graph, for which the count is -1 and the loop body never runs. The status variable starts at 99, which is none of the three declared values, so a call that returned 0 without writing the status would not pass for a node that runs.

On top of that, `expectRelayout` checks the transpose, and the cast only when `c.signedFilter` is set. The condition is needed because `cast` stays 0 for unsigned codes, and 0 is not the id of any node the builder makes. It takes the graph id separately from the `ConvGraph`, since a loaded copy has its own graph id but keeps the node ids of the graph it was serialized from. The existing test already relies on those ids when it asks the copy about `built.filterNode`.

In the main test the expected status follows from `leftOut(c.also)`: elided when it is true and run when it is false. A case with `Also::kOutputReadsData` and signed codes thus expects 0 for both nodes, and one with `Also::kSecondConv` expects 1 for both. I keep the log comparison beside the new check, because the message is worth holding to as well. A graph that has not been prepared also reads as running, so the status must be asked for after prepare has succeeded, and the assertion just above guarantees that.

The test for loaded graphs has the same weakness, as it too only searches the log for `kLeftOut`. There I expect `OSPRIN_TEST_NODE_ELIDED` for the copy, which covers both nodes in its signed round. It covers only the case where the re-layout disappears, though. A loaded graph has to reach the opposite decision just as reliably when something besides the convolution reads the re-laid filter.

So I add a test that serializes a graph with `Also::kOutputReadsData` and loads it again, for unsigned and signed codes. The copy's log must not contain `kLeftOut`, its re-layout nodes must read as running, its sums must match `directSums`, and its re-laid bytes must equal those of the original run. With a 3 x 3 filter, 11 input channels and 20 output channels, that is 1980 bytes compared. If the copy wrongly elided a node whose output the graph output reads, the status check would say so directly, and the bytes would probably differ as well.

I make no claim about how the convolution itself is arranged. The sums already show that its work is done, and whether the library reports it as running its own kernel or as fused is a separate matter. Because the fixture is parameterized over the kernel paths, the new checks run on every path the processor has, without further setup.

@@ -32,6 +32,24 @@
 };
 
 bool leftOut(Also also) { return also == Also::kNothing || also == Also::kSecondConv; }
+
+// Expects the graph to hold a node with this id and operation, and prepare to have arranged it
+// to run in the given way (an OSPRIN_TEST_NODE_ value).
+void expectExecution(uint32_t graph, uint32_t node, uint32_t operation, uint32_t execution) {
+  const int count = osprin_test_node_count(graph);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t index = static_cast<uint32_t>(i);
+    osprin_test_node found{};
+    ASSERT_EQ(0, osprin_test_node_at(graph, index, &found));
+    if (found.node_id != node) continue;
+    EXPECT_EQ(operation, found.operation) << "node " << node;
+    uint32_t arranged = 99, layer = 0;
+    ASSERT_EQ(0, osprin_test_node_execution(graph, index, &arranged, &layer));
+    EXPECT_EQ(execution, arranged) << "node " << node << ", operation " << operation;
+    return;
+  }
+  ADD_FAILURE() << "graph " << graph << " has no node " << node;
+}
 
 struct Conv {
   const char* name;
@@ -151,6 +169,13 @@
   }
 };
 
+// Expects the transpose and, for signed codes, the cast to be arranged in the given way, each
+// by itself. `graph` is the built graph or one loaded from its blob, which keeps the node ids.
+void expectRelayout(uint32_t graph, const Conv& c, const ConvGraph& built, uint32_t execution) {
+  expectExecution(graph, built.transpose, OP_QuantizedTranspose_8, execution);
+  if (c.signedFilter) expectExecution(graph, built.cast, OP_CastSignedToUnsigned8, execution);
+}
+
 // Runs the graph once; the second record gets what the output node reads besides the sums.
 ViewRun runConv(osprin_nn_handle handle, uint32_t graph, const Conv& c, const ConvData& d,
                 const ConvGraph& built) {
@@ -198,6 +223,8 @@
     ConvGraph built(handle_, c, d);
     ASSERT_EQ(0, built.g->prepare()) << built.g->log();
     EXPECT_EQ(leftOut(c.also), built.g->log().find(kLeftOut) != std::string::npos) << built.g->log();
+    expectRelayout(built.g->graph(), c, built,
+                   leftOut(c.also) ? OSPRIN_TEST_NODE_ELIDED : OSPRIN_TEST_NODE_RUNS);
     // Only a filter the convolution alone reads is held by its packing alone; either way the
     // node view gives back the bytes appended.
     EXPECT_EQ(c.also == Also::kNothing, constantHeld(built.g->graph(), built.filterNode));
@@ -271,10 +298,38 @@
     EXPECT_EQ(blob, serialized(handle_, copy));
     const std::string log = graphLog(handle_, copy);
     EXPECT_NE(std::string::npos, log.find(kLeftOut)) << log;
+    expectRelayout(copy, c, built, OSPRIN_TEST_NODE_ELIDED);
     EXPECT_LT(plannedBytes(log), c.filterBytes()) << log;
     const ViewRun loaded = runConv(handle_, copy, c, d, built);
     EXPECT_EQ(original.sums, loaded.sums);
     expectSums(directSums(c, d), loaded.sums);
+    EXPECT_EQ(0, osprin_nn_domains_teardown(handle_, copy));
+  }
+}
+
+// When the graph output reads the re-laid filter too, the loaded graph runs the re-layout as
+// the one it was serialized from does, and gives the same bytes and sums.
+TEST_P(FilterViewTest, LoadedGraphRunsTheRelayoutTheOutputReads) {
+  for (const bool signedFilter : {false, true}) {
+    SCOPED_TRACE(signedFilter ? "signed" : "unsigned");
+    const Conv c{"serialized_read", 1, 5, 6, 11, 3, 3, 20, 1, NN_PAD_SAME, 90, 140, signedFilter,
+                 Also::kOutputReadsData};
+    const ConvData d = makeData(c, 6);
+    ConvGraph built(handle_, c, d);
+    ASSERT_EQ(0, built.g->prepare()) << built.g->log();
+    const ViewRun original = runConv(handle_, built.g->graph(), c, d, built);
+
+    const std::vector<uint8_t> blob = serialized(handle_, built.g->graph());
+    const uint32_t size = static_cast<uint32_t>(blob.size());
+    uint32_t copy = 0, error = 99;
+    ASSERT_EQ(0, osprin_nn_domains_deserialize(handle_, blob.data(), size, &copy, &error)) << libraryLog();
+    ASSERT_NE(0u, copy);
+    const std::string copyLog = graphLog(handle_, copy);
+    EXPECT_EQ(std::string::npos, copyLog.find(kLeftOut)) << copyLog;
+    expectRelayout(copy, c, built, OSPRIN_TEST_NODE_RUNS);
+    const ViewRun loaded = runConv(handle_, copy, c, d, built);
+    expectSums(directSums(c, d), loaded.sums);
+    EXPECT_EQ(original.relaid, loaded.relaid);
     EXPECT_EQ(0, osprin_nn_domains_teardown(handle_, copy));
   }
 }
